In the receipt demonstration, a failed check can point at the wrong step. If one receipt is not stored, the stored-receipt checks of the receipts after it fail as well. If the overpaying receipt were stored despite its refusal, or the table were not empty at the start, the first receipt keyed in would take the blame. The PDF check can also pass on an older file that could not be removed. Each of these failures should be reported in the step where it happens, and one missing receipt should count against itself only. The demonstration must still require an empty receipt table.

The stored-receipt check in `keyIn` compares two totals that are independent of each other. `m_count` goes up by one after every Alt+U, whether or not the program saved anything, and the result of `Select count(*) from GST_RecpM` must then equal it. That is a statement about everything since the start of the demonstration, although the text it reports, "the receipt is stored", speaks of one receipt.

Take a run in which the second receipt is not saved and the rest are. After the first receipt both numbers are 1. After the second, the table holds 1 row and `m_count` is 2, so the check rightly fails. After the third it is 2 against 3, and after the fourth 3 against 4, so two receipts that were stored properly are reported as missing. This assumes that `check` records a failure and lets the run go on, which is probably so but still has to be confirmed. If it stops the run instead, the later false failures do not appear, but the wrongly placed first failure described next does.

The refused receipt has the opposite problem. `overpay` expects the refusal box and the question about cancelling, but it never looks at the table. If the program showed both boxes and stored the row anyway, nothing in that step would notice. The next check would find 2 rows against an `m_count` of 1, and the first good receipt would be blamed. A table that already holds a row when the screen opens leads to exactly the same misleading message.

I want each check to measure what its own step added. The simplest way is to remember the row count found by the previous check, compare the new count with that number plus what the step should add, and then take the new count as the next starting point. A small `checkAdded` with the expected number and the text does this, and `m_stored` replaces `m_count`. In the example above the second receipt gives 1 against 1 + 1 and fails, the third gives 2 against 1 + 1 and passes, and the fourth gives 3 against 2 + 1 and passes.

I considered reading the count at the beginning of each step and again at its end. That also isolates the steps, but it needs a second query and a local variable in both `keyIn` and `overpay`, and it would miss a row that appears between two steps. Carrying the last count forward leaves no such gap between the checks. With every step behaving, the carried count also arrives at the same values that `m_count` has today.

The requirement of an empty table must not get lost on the way. Today it is enforced only indirectly, by the first saved receipt having to make the count 1. Since `m_stored` starts at 0, a call of `checkAdded` with 0 when the screen is opened states the requirement directly and fails in the opening step. For that I move the opening keys into an `open` method of `ReceiptClerk`, with the same access key, button name and picture name as before. If a row is already there, the count is taken over, so the refusal and the receipts after it are still judged fairly.

The query function gives -1 when there is no value, and this needs care once the count is carried forward. If -1 were remembered, a following check that expects 0 new rows would compare -1 with -1 and pass without having learned anything. `checkAdded` therefore keeps the last real count when the result is negative. As `m_stored` is then never below 0, a query without a value fails every check that meets it.

For the refused receipt, the check comes after the final Escape, because only then has the question about cancelling been answered. It expects 0 new rows and says that the refused receipt is not stored. This follows from what the demonstration already demands: the first saved receipt could not bring the count to 1 if the refusal had left a row behind. The text "the receipt is stored" stays as it is for the saved ones.

`savePdf` has a related fault. It ignores whether `QFile::remove` succeeded, yet its comment says that the size check can only pass on a file written now. If an older file is held open by a viewer and can not be removed, its size is above 0 and the step passes even when nothing is written. The return value is no use by itself, since it is also false when there was no file. I therefore check that the path does not exist after the removal, before any key is pressed.

A test should pin down the attribution with a `stored` function that returns chosen counts and a `check` that collects results. The sequence 0, 0, 1, 1, 2, 3 should fail only at the second receipt, and 0, 1, 2, 3, 4, 5 only at the refusal. A sequence starting at 1 and rising normally should fail only at the opening, and constant -1 should fail all six count checks. The keys still need a `Clerk` and a window with the tax fields, so running the whole demonstration is probably the practical place to confirm the normal case.

@@ -2,9 +2,10 @@
  * Drives the receipt screen as a clerk would, through the keys and checks of a DemoDesk.
  * keyInReceipts opens the screen, has one overpaying receipt refused, keys in each entry of the
  * demoReceipts table in order, saves a preview as a PDF and browses the list. Each part runs as
- * one desk step. ReceiptClerk shares the desk's clerk and counts the receipts it has saved. After
- * each save, that count must equal the stored row count, so the receipt table must be empty when
- * the first receipt is keyed in.
+ * one desk step. ReceiptClerk shares the desk's clerk and remembers how many receipts its last
+ * check found stored. Opening the screen, the refusal and each save are checked against that
+ * number, so a failure is reported in the step that caused it and not again in those after it. The
+ * receipt table must be empty when the screen is opened.
  */
 #include "DemoReceipts.h"
 
@@ -103,11 +104,16 @@
         m_desk.check(taxShown() == receipt.tax, QStringLiteral("the tax inside is Rs. ") + plainNumber(receipt.tax));
         m_clerk.alt('U');
         m_desk.look("receipt-saved");
-        // The count rises only here, and overpay saves nothing, so m_count equals the receipts
-        // saved so far.
-        ++m_count;
-        m_desk.check(m_desk.stored(QStringLiteral("Select count(*) from GST_RecpM")) == m_count,
-                     QStringLiteral("the receipt is stored"));
+        checkAdded(1, QStringLiteral("the receipt is stored"));
+    }
+
+    // Opens the receipt screen from the home screen. The demonstration starts without receipts,
+    // which is checked here, before anything is keyed in.
+    void open()
+    {
+        m_clerk.altOfTwo('R', "cmdRecps");
+        m_desk.look("receipt-screen-first-start");
+        checkAdded(0, QStringLiteral("no receipt is stored at the start"));
     }
 
     /// A bill can not be paid more than it charges.
@@ -123,13 +129,17 @@
         m_clerk.press(Qt::Key_Return);
         m_clerk.expectBox(QStringLiteral("Do you want to Cancel Entry?"), QMessageBox::Yes);
         m_clerk.press(Qt::Key_Escape);
+        // The boxes alone do not show that the table was left as it was.
+        checkAdded(0, QStringLiteral("the refused receipt is not stored"));
     }
 
     void savePdf()
     {
         const QString path = joinPath(m_desk.out, QLatin1String(receiptPdf));
-        // Removing an older file means the size check below can only pass on a file written now.
+        // With no older file left, the size check below can only pass on a file written now. The
+        // result of remove is false as well when there was no file, so the path itself is looked at.
         QFile::remove(path);
+        m_desk.check(!QFile::exists(path), QStringLiteral("no older PDF file is left"));
         // Set before the keys that open the file dialog, so that the dialog receives this path.
         m_clerk.expectFileDialog(path);
         m_clerk.alt('P');
@@ -170,23 +180,32 @@
         return tax;
     }
 
+    // Checks that the stored receipts have grown by `added` since the last such check. The count
+    // found is where the next check starts, even after a failure, so that one missing or surplus
+    // receipt is not held against the steps behind it.
+    void checkAdded(int added, const QString &what)
+    {
+        const double stored = m_desk.stored(QStringLiteral("Select count(*) from GST_RecpM"));
+        m_desk.check(stored == m_stored + added, what);
+        // -1 stands for no value; were it kept, a next check for no new receipt could pass on it.
+        if (stored >= 0)
+            m_stored = stored;
+    }
+
     const DemoDesk &m_desk;
     Clerk &m_clerk;
-    // Receipts saved by this clerk.
-    int m_count = 0;
+    // Receipts found stored by the last check, none before the first.
+    double m_stored = 0;
 };
 
 } // namespace
 
-// The refused receipt comes before the saved ones, so it cannot be counted among them. The
+// The refused receipt comes before the saved ones and is checked in its own step. The saved
 // receipts are numbered from 1 in the step titles.
 void keyInReceipts(const DemoDesk &desk)
 {
     ReceiptClerk clerk(desk);
-    desk.step(QStringLiteral("receipt screen opened"), [&] {
-        desk.clerk.altOfTwo('R', "cmdRecps");
-        desk.look("receipt-screen-first-start");
-    });
+    desk.step(QStringLiteral("receipt screen opened"), [&] { clerk.open(); });
     desk.step(QStringLiteral("a receipt refused that would overpay its bill"), [&] { clerk.overpay(); });
     int number = 0;
     for (const DemoReceipt &receipt : demoReceipts)
